The open tests say a failed open has to be closed before trying again, yet the one open that follows a Close checks its result and nothing else. An open that left out requests, or kept the previous camera's distances, modes or lens, would pass. Please cover opening an object again: after a refused connection, after a refused gain setting on both camera types, after a failed date or lens query, and on a second camera of the other type. The open after earlier replay should also check which requests are sent, not just how many.

The gap is easiest to see at the end of the refused-connection test. It sets `MinDistance` to 10 and `MaxDistance` to 20, closes the object, confirms that both values survive `Close`, and then opens the object again. The last line expects `OK` and stops there. The test has just shown that stale values are still in the record, but it does not check whether the new open replaces them.

That matters because closing and opening again is the documented way to recover. The public header says that a failed `Open` leaves the object opened and that `Close` must come before another attempt. An application that loses its camera for a moment follows exactly this path, so the second open deserves the same attention as the first.

Reuse is also where stale data can appear. `TofState` belongs to the object and not to a single open, so the lens, camera mode and distance mode from an earlier camera are probably still in the block when the next `Open` begins. With a freshly built `Tof` these fields hold their initial values, so a first open cannot reveal a value that `Open` leaves over from an earlier camera.

The strongest check available is the request log. The type 1 and type 2 sequence tests already compare `camera.Commands()` with a complete list, but each list is a local variable inside its own test. Four more places now need such a list, and copying 14 to 17 strings into each of them would make any later change to the exchange tedious and easy to get wrong.

I therefore move the expected exchange into one helper, `OpenCommands`, which takes the camera type, the date text and the number of output images. Both literals begin with the same seven requests and end with the `Date` setting and the same five lens queries. They differ only in the middle: type 1 asks `ImageKind`, while type 2 asks `NumOfOutputImage`, asks each output image and then sets `S_NrLevel`. The helper expresses that difference directly, and the two sequence tests compare against the same strings in the same order as before.

An alternative is to record the log of a first successful open and compare the second one with it. That needs no list, but it would accept any exchange as long as it is wrong in the same way twice. Fixed strings say what the camera has to receive, so I prefer them.

The date needs some care. The sequence tests can expect `ClockText` because they open once on a clock that has just been built. After a failure this is less certain: the refused `VGain` is attempted twice, and if the library waits between attempts, that wait advances the test clock. For an open after a failure or a `Close`, I therefore pass `camera.Value("Date")`, the text the camera stored from the `Set`. The comparison still fixes the position of the date request and that it is sent once, while the sequence tests continue to fix its text.

The refused-gain test currently plays type 1 alone. `Set VGain=8` stands at the same position in both sequences, so a type 2 camera should stop there too, with `NgResponse`, an opened state and a lens that is all zero. I run the body for types 1 and 2 with a fresh `Tof` each time, because the zero-lens check only makes sense on an object that has never read a lens. The existing checks stay, and they now apply to both types.

Each pass then continues into the recovery. It closes the object, clears the fault and the log, and opens again. For type 1 the log must be the 14 requests ending in `Get Ellipticity`. For type 2 with one output image it must be 16. The type and the camera's lens are checked as well, so the all-zero lens left by the failure has to be replaced. I clear the log after `Close`, so the comparison does not depend on whether `Close` itself contacts the camera.

The date and lens failure test has a similar blind spot. When the `FOV` query is refused, the object receives `DefaultLens()`, whose focal length is 463.44, and `Open` still returns `OK`. Nothing checks that this substitute disappears once the camera answers properly. After clearing the fault, I close and reopen the object and expect `CameraLens()`, whose focal length is 500. In the `Date` row the lens is the camera's own from the start, and the same expectation holds there.

In the refused-connection test the numbers show the difference. Suppose `Open` failed to write the distances when the object had been used before. `MinDistance` would stay 10 and `MaxDistance` would stay 20, and the present last line would pass because the result is still `OK`. With the new checks, `MinDistance` must be 500 and `MaxDistance` must be 218273714.2519749 / 65534 + 500, about 3830.72, so the leftover values fail.

A change of camera is the other case to cover. I open a type 2 camera with two output images of kinds 1 and 4 and `DistanceMode` 2, which gives `CameraModeDepthIr`, `DistanceMode4T` and a range up to about 13822.88. After `Close`, the same object opens a second fake camera of type 1. It must then show `CameraModeDepth`, `DistanceMode1T`, about 3830.72 and the second camera's address. The two setups differ in every one of these values, so a field left over from the first camera cannot match by accident. Using a second `FakeCamera` instead of replaying the first as type 1 also keeps the first camera's settings out of the result.

The replay test already opens an object with a history, but it only compares the size of the log with 16. A log of 16 requests in the wrong order, or with one query replaced by another, would pass. `OpenCommands(2, ClockText)` has exactly 16 entries for one output image, so comparing against it keeps the count and adds the content. `ClockText` is right here because this is the first open on the fixture's clock.

The whole change stays in test code and needs no new include, since `std::to_string`, `std::string` and `std::vector` come from headers already in use. I leave the record between `Close` and the next `Open` alone beyond what the refused-connection test already checks. The new expectations describe the object after it has been opened again, which is what an application relies on.

@@ -1,5 +1,6 @@
 // Opening and closing a live camera against the fake camera: the camera-type decision, the
-// standard settings sent, and what a failure leaves behind.
+// standard settings sent, what a failure leaves behind, and that an object closed and opened again
+// takes everything from the camera anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
                           101.0f / 100.0f,
                           {-300000 / 1e6, 100000 / 1e6, 1000 / 1e6, 2000 / 1e6, 0, 0, 0, 0},
                           {20 / 1e6, 400 / 1e6, 45800 / 1e6, 149500 / 1e6, 0}};
+}
+
+// The exact order of requests in a successful Open of a type 1 or type 2 camera. date is the text
+// expected in the Date setting; images is the camera's NumOfOutputImage, which only type 2 asks.
+std::vector<std::string> OpenCommands(int type, const std::string& date, int images = 1) {
+    std::vector<std::string> commands = {
+        "Get VersionInfo",
+        "Get Configuration",
+        "Get PicByte",
+        "Set Downscale=1",
+        "Set VGain=8",
+        "Get DistanceMode",
+        "Get NearDistance",
+    };
+    if (type == 1) {
+        commands.push_back("Get ImageKind");
+    } else {
+        commands.push_back("Get NumOfOutputImage");
+        for (int i = 1; i <= images; ++i)
+            commands.push_back("Get S_OutputImage" + std::to_string(i));
+        commands.push_back("Set S_NrLevel=1");
+    }
+    // The clock is set before the lens queries.
+    commands.push_back("Set Date=" + date);
+    commands.push_back("Get FOV");
+    commands.push_back("Get FocalLengthInPixel");
+    commands.push_back("Get DistCoeff");
+    commands.push_back("Get ShadingCoeff");
+    commands.push_back("Get Ellipticity");
+    return commands;
 }
 
 // Compares the raw bytes, not the floats, so equality is bitwise: +0.0 and -0.0 differ.
@@ -153,25 +184,8 @@
     given.CameraType = 7;
     ASSERT_EQ(tof.Open(given), OK);
 
-    // The exact order of requests for type 1: it asks ImageKind where type 2 asks the output
-    // images and sets S_NrLevel. The clock is set before the lens queries.
-    const std::vector<std::string> expected = {
-        "Get VersionInfo",
-        "Get Configuration",
-        "Get PicByte",
-        "Set Downscale=1",
-        "Set VGain=8",
-        "Get DistanceMode",
-        "Get NearDistance",
-        "Get ImageKind",
-        std::string("Set Date=") + ClockText,
-        "Get FOV",
-        "Get FocalLengthInPixel",
-        "Get DistCoeff",
-        "Get ShadingCoeff",
-        "Get Ellipticity",
-    };
-    EXPECT_EQ(camera.Commands(), expected);
+    // Type 1 asks ImageKind where type 2 asks the output images and sets S_NrLevel.
+    EXPECT_EQ(camera.Commands(), OpenCommands(1, ClockText));
     // A Get carries value=0 in the query string.
     EXPECT_EQ(camera.Requests()[0], "/cgi-bin/camera_control?func=Get&cmd=VersionInfo&value=0");
 
@@ -205,26 +219,7 @@
     camera.SetValue("DistanceMode", "2");
     ASSERT_EQ(tof.Open(InfoFor(camera)), OK);
 
-    const std::vector<std::string> expected = {
-        "Get VersionInfo",
-        "Get Configuration",
-        "Get PicByte",
-        "Set Downscale=1",
-        "Set VGain=8",
-        "Get DistanceMode",
-        "Get NearDistance",
-        "Get NumOfOutputImage",
-        "Get S_OutputImage1",
-        "Get S_OutputImage2",
-        "Set S_NrLevel=1",
-        std::string("Set Date=") + ClockText,
-        "Get FOV",
-        "Get FocalLengthInPixel",
-        "Get DistCoeff",
-        "Get ShadingCoeff",
-        "Get Ellipticity",
-    };
-    EXPECT_EQ(camera.Commands(), expected);
+    EXPECT_EQ(camera.Commands(), OpenCommands(2, ClockText, 2));
     const TofState* s = TofInternal::State(tof);
     EXPECT_EQ(tof.info.CameraType, 2);
     EXPECT_EQ(s->cameraMode, CameraModeDepthIr);
@@ -260,21 +255,43 @@
         EXPECT_EQ(t.Open(InfoFor(camera)), OK);
         EXPECT_TRUE(
             SameBytes(TofInternal::State(t)->lens, c.cameraLens ? CameraLens() : DefaultLens()));
+
+        // The default lens does not outlast the fault: the next open reads the camera's own.
+        camera.ClearFaults();
+        ASSERT_EQ(t.Close(), OK);
+        EXPECT_EQ(t.Open(InfoFor(camera)), OK);
+        EXPECT_TRUE(SameBytes(TofInternal::State(t)->lens, CameraLens()));
     }
 }
 
 // A refused VGain ends Open with NgResponse right after the Set. The Date set and the lens queries
-// never run, so the lens stays all zero while the state still reads opened.
+// never run, so the lens stays all zero while the state still reads opened. Once the camera takes
+// the setting, Close and a new Open run the whole exchange.
 TEST_F(OpenFixture, FailedSettingStopsTheOpenBeforeClockAndLens) {
-    camera.PlayCameraType(1);
-    camera.AddFault(Fault(FakeFault::Ng, "VGain"));
-    EXPECT_EQ(tof.Open(InfoFor(camera)), NgResponse);
-    const auto commands = camera.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), "Set VGain=8");  // both attempts, nothing after them
-    EXPECT_EQ(TofInternal::State(tof)->state, TofOpened);
     const LensParameters zero{};
-    EXPECT_TRUE(SameBytes(TofInternal::State(tof)->lens, zero));
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        camera.PlayCameraType(type);
+        camera.ClearRequests();
+        camera.AddFault(Fault(FakeFault::Ng, "VGain"));
+        Tof t;
+        t.verbose = false;
+        EXPECT_EQ(t.Open(InfoFor(camera)), NgResponse);
+        const auto commands = camera.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), "Set VGain=8");  // both attempts, nothing after them
+        EXPECT_EQ(TofInternal::State(t)->state, TofOpened);
+        EXPECT_TRUE(SameBytes(TofInternal::State(t)->lens, zero));
+
+        ASSERT_EQ(t.Close(), OK);
+        camera.ClearFaults();
+        camera.ClearRequests();
+        EXPECT_EQ(t.Open(InfoFor(camera)), OK);
+        // The failed attempts may have moved the test clock, so the date is the one now stored.
+        EXPECT_EQ(camera.Commands(), OpenCommands(type, camera.Value("Date")));
+        EXPECT_EQ(t.info.CameraType, type);
+        EXPECT_TRUE(SameBytes(TofInternal::State(t)->lens, CameraLens()));
+    }
 }
 
 // A refused connection reports ConnectFailure but leaves the object opened with type 1 and the
@@ -307,7 +324,12 @@
     EXPECT_EQ(tof.info.CameraType, 1);
     EXPECT_EQ(tof.Close(), StateError);
 
+    // The new open runs the whole exchange and replaces the distances that survived Close.
+    camera.ClearRequests();
     EXPECT_EQ(tof.Open(given), OK);
+    EXPECT_EQ(camera.Commands(), OpenCommands(1, camera.Value("Date")));
+    EXPECT_EQ(tof.info.MinDistance, 500.0f);
+    EXPECT_EQ(tof.info.MaxDistance, static_cast<float>(218273714.2519749 / 65534 + 500.0));
 }
 
 // Capture flags set directly through TofInternal stand for replay and recording on an earlier
@@ -328,8 +350,31 @@
     EXPECT_FALSE(s->capture.recording);
     EXPECT_EQ(tof.Capture(true), StateError) << "a file must be created for this camera";
     EXPECT_EQ(tof.info.CameraType, 2);
-    // A command count of 16 shows Open queried the camera despite the emulation flag it found set.
-    EXPECT_EQ(camera.Commands().size(), 16u);
+    // The whole exchange shows Open queried the camera despite the emulation flag it found set.
+    EXPECT_EQ(camera.Commands(), OpenCommands(2, ClockText));
+}
+
+// An object closed on a type 2 camera and opened on a type 1 camera takes type, modes and range
+// from the second. The first is set up so that each of these values differs.
+TEST_F(OpenFixture, ReopenOnAnotherCameraTakesItsModesAndRange) {
+    camera.PlayCameraType(2);
+    camera.SetValue("NumOfOutputImage", "2");
+    camera.SetValue("S_OutputImage1", "1");
+    camera.SetValue("S_OutputImage2", "4");
+    camera.SetValue("DistanceMode", "2");
+    ASSERT_EQ(tof.Open(InfoFor(camera)), OK);
+    ASSERT_EQ(tof.Close(), OK);
+
+    FakeCamera second;
+    second.PlayCameraType(1);
+    ASSERT_EQ(tof.Open(InfoFor(second)), OK);
+    EXPECT_EQ(second.Commands(), OpenCommands(1, second.Value("Date")));
+    const TofState* s = TofInternal::State(tof);
+    EXPECT_EQ(tof.info.Ip, second.Ip());
+    EXPECT_EQ(tof.info.CameraType, 1);
+    EXPECT_EQ(s->cameraMode, CameraModeDepth);
+    EXPECT_EQ(s->distanceMode, DistanceMode1T);
+    EXPECT_EQ(tof.info.MaxDistance, static_cast<float>(218273714.2519749 / 65534 + 500.0));
 }
 
 }  // namespace
